The key expression fuzz target only notices an encoder that writes past the end of the key. DbfKeyExpression promises more: EncodeKey fills KeyWidth() bytes, and those bytes compare with memcmp by value for numbers and chronologically for dates, with blank dates first. A key with bytes left unwritten, or one that sorts a negative number above zero, passes unnoticed today. The target should trap on incomplete keys, and on numeric or date keys that fall out of order as the values in N, F and D fields rise. Index order depends on this. Existing inputs must keep their meaning as plain expressions.

For every accepted expression, the target encodes three records: one of blanks, one of the digit 1, and one of the input's own bytes repeated. The single check on the result is that the guard byte '\x7F' behind the key survives. The key bytes themselves are never looked at, although the comment above the loop says "each key exactly its width". A key that stops short leaves '\x7F' inside the buffer, and the guard is still intact, so nothing traps.

The header of DbfKeyExpression states the contract I can check against. EncodeKey writes KeyWidth() bytes, numeric keys compare by value, and dates compare chronologically with blanks first. Completeness is easy to test without knowing the encoding. I encode each record twice, over buffers filled with '\x7F' and '\x01', and compare the two keys. A byte the encoder skips keeps its filling and therefore differs. Using two guard values also closes a small hole: an overrun that happens to write '\x7F' is invisible today, but it destroys the '\x01' guard. The comparison additionally demands that the same record gives the same key twice.

Order needs records whose order is known in advance, and the present three do not provide that. An expression is arbitrary text, so its bytes almost never form a meaningful date or a negative number. I could split the input into an expression part and a record part, but that would change what every saved input means, and the order of two random records would still have to be computed by a second decoder in the harness. A short fixed table is simpler. Each step holds a number and a date, both higher than in the step before, and the input remains the expression alone.

The supported expressions offer no arithmetic on numbers or dates, so a numeric or date result is a field's value or at most a constant. When all the N, F and D values rise together, the key may therefore stay equal but must not fall. I compare with "not greater" rather than "strictly less" because some fields do not move: a D field too short for eight digits stays blank, and so do the binary types I, O and T. A strict comparison would trap on correct code there. Character results get no order check, since STR of a negative number has no reason to sort by value as text, but they are still encoded over the steps and checked for width.

Blank values need separate treatment. A blank date sorts first, so for a Date result the key of an all-blank record is the starting point of the comparison. A blank number decodes to 0, which lies above -9, so a Numeric result starts with no predecessor. The dates begin at 1900-03-01, after day 0 of DateTime. Whether dates before that day also sort after a blank still has to be checked in the encoder, so I do not rest a trap on them here.

Take the expression NR, which names an N field. Today its records hold blanks, ones and letters from the expression, and only the guard is examined. With the steps, the field holds "-9", "-2.5", "0" and "8.25", right-aligned. Suppose an encoder wrote a plain big-endian double. The key of -9 would start with the bytes C0 22 and that of -2.5 with C0 04, so the second step would compare lower and trap. The present loop accepts the same encoder.

For a D field such as DATA, the blank key comes first, followed by those of 19000301, 19991231, 20000101 and 20240229. An encoder that put blanks last would trap at the first step. The numbers have at most one digit before the separator, so they also suit an F field that declares 18 decimals.

The three existing records stay, because malformed content is still worth encoding. They go through the same double encoding, which makes the completeness check cover blank and garbage cells as well. The comparison uses std::memcmp, the very function the contract names, so I need cstring. The opening comment of the file should also mention the rising values. Useful seeds to try are a bare N field, a bare F field, a bare D field, and STR and DTOS over the same fields.

@@ -1,8 +1,10 @@
 // The index-expression parser and key encoder: the input is the expression, compiled against
-// fields of every type; accepted expressions are encoded over records made from the input.
+// fields of every type; accepted expressions are encoded over records made from the input and
+// over records of rising values, where number and date keys must not fall.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +46,41 @@
     return fields;
 }
 
+// The values of one record, each higher than in the step before. The numbers have at most one
+// digit before the separator, which suits even a field of 18 decimals.
+struct Step {
+    const char* number;  // for N and F fields
+    const char* date;    // for D fields
+};
+const Step kSteps[] = {
+    {"-9", "19000301"}, {"-2.5", "19991231"}, {"0", "20000101"}, {"8.25", "20240229"}};
+
+// A record with the values of a step, right-aligned; other fields and those too short are blank.
+std::string RecordOf(const std::vector<DbfField>& fields, std::size_t recordLength, const Step& s) {
+    std::string record(recordLength, ' ');
+    for (const DbfField& f : fields) {
+        const bool number = f.type == 'N' || f.type == 'F';
+        const std::string value = number ? s.number : f.type == 'D' ? s.date : "";
+        const std::size_t length = static_cast<std::size_t>(f.length);
+        if (value.size() <= length)
+            record.replace(f.offset + length - value.size(), value.size(), value);
+    }
+    return record;
+}
+
+// The key of a record, encoded over two fillings: a byte the encoder leaves out differs between
+// them, and a byte written past the key destroys a filling.
+std::string KeyOf(const DbfKeyExpression& key, const std::string& record) {
+    const std::size_t width = key.KeyWidth();
+    std::string out(width + 1, '\x7F'), other(width + 1, '\x01');
+    key.EncodeKey(record.data(), out.data());
+    key.EncodeKey(record.data(), other.data());
+    if (out.back() != '\x7F' || other.back() != '\x01') __builtin_trap();  // wrote past the key
+    out.pop_back();
+    if (other.compare(0, width, out) != 0) __builtin_trap();  // incomplete or not repeatable
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,14 +92,25 @@
         if (key.KeyWidth() == 0 || key.KeyWidth() > DbfKeyExpression::kMaxKeyWidth)
             __builtin_trap();
         // Records of blanks, of digits and of the input's own bytes; each key exactly its width.
-        std::string out(key.KeyWidth() + 1, '\x7F');
         for (int round = 0; round < 3; ++round) {
             std::string record(recordLength, round == 0 ? ' ' : '1');
             if (round == 2)
                 for (std::size_t i = 0; i < recordLength && size > 0; ++i)
                     record[i] = static_cast<char>(data[i % size]);
-            key.EncodeKey(record.data(), out.data());
-            if (out.back() != '\x7F') __builtin_trap();  // wrote past the key
+            KeyOf(key, record);
+        }
+        // Number and date keys never fall from step to step. A blank date sorts before them all;
+        // a blank number counts as 0, so numbers start without a predecessor.
+        const DbfKeyExpression::Type type = key.ResultType();
+        std::string previous;
+        if (type == DbfKeyExpression::Type::Date)
+            previous = KeyOf(key, std::string(recordLength, ' '));
+        for (const Step& s : kSteps) {
+            const std::string next = KeyOf(key, RecordOf(fields, recordLength, s));
+            if (type != DbfKeyExpression::Type::Character && !previous.empty() &&
+                std::memcmp(previous.data(), next.data(), next.size()) > 0)
+                __builtin_trap();
+            previous = next;
         }
     } catch (const DbfError&) {
     }
